The designer view can be scrolled with its scroll bars, but it ignores the mouse wheel, so working down a tall form means going back to the bar again and again. Turning the wheel should scroll the form vertically, and with Shift held it should scroll sideways. The user's system setting for lines per notch, including whole pages and off, should be respected. Small turns from a touchpad or a fine wheel must add up instead of being lost. The rulers must stay aligned with the form. A turn during a mouse drag must not move the form. Views scrolled by their surrounding window leave the wheel to that window.

The response table of VFormView answers EV_WM_HSCROLL and EV_WM_VSCROLL, which come from the scroll bars, and it has no entry for WM_MOUSEWHEEL. None of the window classes it derives from appears to scroll on the wheel either: the default EvMouseWheel of TWindow only calls DefaultProcessing. A wheel turn over the designer therefore probably travels up the parent chain and ends without any effect, although the view has a scroller and knows how to use it.

The canvas normally holds the focus, so the wheel message reaches the canvas first. The default processing of Windows hands an unhandled wheel message to the parent window, so VFormView is the natural place to answer it. It is also the class that creates the scroller and forwards scrolling to the rulers, which makes this its own job and not the canvas's.

The main design question is how to move the form. The view already has one path that gets everything right: EvHScroll lets TWindow scroll first and then calls ScrollRuler when the rulers show, and EvVScroll is its vertical counterpart. I want the wheel to use that path, so I translate a turn into ordinary WM_VSCROLL or WM_HSCROLL messages that the view sends to itself. The rulers then follow without a second copy of the ruler logic.

The alternative is to go through UWM_VSCROLL, which passes a count to the canvas. I prefer the standard scroll messages because their codes state the direction explicitly and offer a page step as well as a line step. With the canvas route I would have to work out the page size and check the sign convention of VScroll. Sending one message per line does mean that the ruler moves once per line, but a notch is usually only a few lines and the ruler never lags behind the form.

The handler has to fit into the table without a new member function, because the class declaration stays as it is. A table entry is a plain TResponseTableEntry whose dispatcher is a function pointer, and it receives the object as the class that owns the table. A free function in the unnamed namespace can therefore serve as the dispatcher. It needs only public members: Scroller, SendMessage, GetClientRect and DefaultProcessing. The entry is written out by hand, so it deserves a comment that says why it looks different from its neighbours.

The lines per notch come from SPI_GETWHEELSCROLLLINES. The value 0 means that the user has switched wheel scrolling off, so the handler takes the message and does nothing. WHEEL_PAGESCROLL asks for pages. I also treat a count that reaches or exceeds what the view shows as a page, because otherwise a large setting in a small window would jump past content the user has never seen. Should the system call fail, the handler assumes 3 lines.

High-resolution wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message on its own would drop those turns completely. I multiply the delta by the steps per notch, add what was left over, take the whole steps with a division by 120 and keep the remainder. Because the remainder is always a fraction of a single step, it remains meaningful even if the setting changes between two messages.

That remainder has to live somewhere between messages, and without a new data member it becomes a file-level record. This is sound because there is one mouse and window messages of the views are handled on the user-interface thread. The record stores the view and the axis it belongs to, and it starts again from zero when either one changes or when the wheel turns back. The reset on reversal also keeps an old half step from delaying the first movement the other way.

Since the record holds a view pointer, the destructor can no longer be the defaulted one. It clears the record when it refers to the view being destroyed. The pointer is only compared and never followed, so a stale one could not crash anything, but a later view allocated at the same address would otherwise inherit a leftover.

As a first example, take a delta of -120 with the setting at 3 lines in a window that shows many lines. The present table has no entry for this message, so the form stays where it is. The new handler computes -120 * 3 = -360, which gives -3 steps and a remainder of 0, and it sends SB_LINEDOWN three times. With the scroller's unit of 10 pixels and a line of one unit, which is probably the scroller's default, the form moves by 30 pixels, range permitting.

As a second example, take four messages with a delta of -30 each and the same setting. Each contributes -90, so the first yields no step and leaves -90. The second reaches -180 and yields one step with -60 left. The third reaches -150 and yields one step with -30 left, and the fourth reaches -120 and yields one step with nothing left. The total is three lines, exactly what a single full notch gives, whereas today all four messages have no effect.

Some turns should not scroll. While a mouse button is held, the user may be dragging a field or a selection rectangle on the canvas, and moving the paper under that drag would be surprising, so the handler swallows the turn. With Ctrl held, the message goes on to the default processing, because Ctrl with the wheel commonly means zoom and not scrolling. A view constructed with frameScrolls set has no scroller, so its wheel messages also take the default processing and travel on to the surrounding window.

Shift selects the horizontal axis. The horizontal and vertical scroll codes share their values, so SB_LINEUP also means one line to the left and SB_PAGEDOWN also means one page to the right. One choice of code is therefore enough for both axes, and only the message differs. A positive delta means that the wheel turns away from the user, which scrolls up or left. The lines per notch setting is used for both axes, so that the two movements feel alike.

A test should create a view with frameScrolls 0 on a form larger than its window and send it WM_MOUSEWHEEL directly. It should compare one full notch with four quarter notches and with the same number of SB_LINEDOWN messages, and check that Shift moves only the horizontal position. It should also check that a turn with MK_LBUTTON set leaves the position alone, and that reversing the direction discards a partial step. Since the lines per notch are a user setting, the test has to read it first and derive its expectations from it.

@@ -1,7 +1,9 @@
 // The designer view: construction on a form file or a form, the caption, the question
-// before closing, scrolling and the joint to the rulers window around it.
+// before closing, scrolling by the bars and the mouse wheel, and the joint to the rulers
+// window around it.
 #include "vformview.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "notekit.h"
@@ -26,6 +28,75 @@
   return settings && settings->ShowRulers;
 }
 
+// What wheel turns have left over below one whole step, in 1/WHEEL_DELTA of a step. There is
+// one mouse, so one record serves all designer views; it counts only for the view and the axis
+// it was made on.
+struct WheelRest {
+  const VFormView* View = nullptr;  // compared, never followed
+  bool Horizontal = false;
+  int Amount = 0;
+};
+
+WheelRest PendingWheel;
+
+// Lines per notch when the system gives no answer.
+constexpr uint kDefaultWheelLines = 3;
+
+// The user's lines per notch: 0 switches wheel scrolling off, WHEEL_PAGESCROLL asks for pages.
+uint WheelLinesPerNotch() {
+  UINT lines = 0;
+  if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) return kDefaultWheelLines;
+  return lines;
+}
+
+// The whole scroll units that the view shows along one axis. The view must have a scroller.
+int VisibleLines(const VFormView& view, bool horizontal) {
+  const TRect client = view.GetClientRect();
+  return horizontal ? client.Width() / view.Scroller->XUnit : client.Height() / view.Scroller->YUnit;
+}
+
+// Adds a turn to the rest of the earlier ones and takes the whole steps out of it, positive for
+// up or left. Small turns of a touchpad thus add up to the same way as full notches. Another
+// view, another axis or a turn back starts from zero.
+int TakeWheelSteps(const VFormView& view, bool horizontal, int delta, int stepsPerNotch) {
+  const bool turnedBack = (delta < 0) != (PendingWheel.Amount < 0);
+  if (PendingWheel.View != &view || PendingWheel.Horizontal != horizontal || turnedBack) {
+    PendingWheel = WheelRest{&view, horizontal, 0};
+  }
+  PendingWheel.Amount += delta * stepsPerNotch;
+  const int steps = PendingWheel.Amount / WHEEL_DELTA;
+  PendingWheel.Amount %= WHEEL_DELTA;
+  return steps;
+}
+
+// The dispatcher of WM_MOUSEWHEEL. The canvas holds the focus, and the default processing of its
+// wheel messages passes them up to the view. The turn becomes ordinary scroll bar messages, so
+// that the rulers follow it as they follow the bars.
+LRESULT ScrollByWheel(void* object, WPARAM wParam, LPARAM) {
+  VFormView& view = *static_cast<VFormView*>(object);
+  const uint keys = GET_KEYSTATE_WPARAM(wParam);
+  // Without a scroller the window around the view scrolls; Ctrl does not mean scrolling.
+  if (!view.Scroller || (keys & MK_CONTROL)) return view.DefaultProcessing();
+  // The paper must not move under an object that is being dragged.
+  if (keys & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) return 0;
+
+  const uint lines = WheelLinesPerNotch();
+  if (!lines) return 0;
+  const bool horizontal = (keys & MK_SHIFT) != 0;
+  // A notch never skips more than the view shows; WHEEL_PAGESCROLL is the largest uint and ends
+  // up here too.
+  const bool byPage = lines >= uint(VisibleLines(view, horizontal));
+  const int steps =
+      TakeWheelSteps(view, horizontal, GET_WHEEL_DELTA_WPARAM(wParam), byPage ? 1 : int(lines));
+
+  // The codes for left and right have the same values as those for up and down.
+  uint code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+  if (byPage) code = steps > 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  const uint message = horizontal ? WM_HSCROLL : WM_VSCROLL;
+  for (int left = std::abs(steps); left > 0; --left) view.SendMessage(message, code);
+  return 0;
+}
+
 }  // namespace
 
 // The base class is named here so that its mouse, size and focus handlers still receive the
@@ -33,6 +104,8 @@
 DEFINE_RESPONSE_TABLE1(VFormView, VPagedFormView)
   EV_WM_HSCROLL,
   EV_WM_VSCROLL,
+  // Written out because its dispatcher is a plain function of this file, not a member.
+  {WM_MOUSEWHEEL, 0, 0, ScrollByWheel},
   EV_COMMAND(CM_GRID, CmGrid),
   EV_COMMAND_ENABLE(CM_GRID, CeGrid),
   EV_COMMAND(CM_REFRESH, CmRefresh),
@@ -75,18 +148,21 @@
   Construct(frameScrolls);
 }
 
-VFormView::~VFormView() = default;
+// A later view at the same address must not take over the rest of a wheel turn.
+VFormView::~VFormView() {
+  if (PendingWheel.View == this) PendingWheel = WheelRest();
+}
 
 // Shared by both constructors and run before there is a window, hence the screen context for
 // measuring. With frameScrolls set, the view has neither scroll bars nor a scroller and leaves
-// scrolling to the window around it.
+// scrolling, by the mouse wheel too, to the window around it.
 void VFormView::Construct(int frameScrolls) {
   Attr.Style = WS_CHILD | WS_VISIBLE;
   FrameScrolls = int16_t(frameScrolls);
   if (!FrameScrolls) {
     Attr.Style |= WS_HSCROLL | WS_VSCROLL;
-    // One unit is 10 pixels. The ranges start at 0 and are set by SetScrollRanges once the size is
-    // known.
+    // One unit is 10 pixels, which the mouse wheel counts as one line. The ranges start at 0 and
+    // are set by SetScrollRanges once the size is known.
     Scroller = new TScroller(this, 10, 10, 0, 0);
   }
   TScreenDC dc;
@@ -147,7 +223,8 @@
 }
 
 // The base class scrolls first, so the ruler is moved after the view has its new position.
-// Argument 0 stands for the horizontal ruler and 1 for the vertical one.
+// Argument 0 stands for the horizontal ruler and 1 for the vertical one. Turns of the mouse wheel
+// arrive here as well, one message per line or page.
 void VFormView::EvHScroll(uint code, uint pos, HWND control) {
   TWindow::EvHScroll(code, pos, control);
   if (VRulersWindow* rulers = Rulers(); rulers && RulersShown()) rulers->ScrollRuler(0);
